Choosing "parallel text" while the parallel text is already shown does nothing useful: the pages stay as they are and the reader remains in that layout. To get back to stacked or side-by-side panes, the reader has to remember which of the two was in use and pick it by hand. Choosing the command a second time should leave the parallel text and return to the layout it was entered from. If the parallel text was restored at startup, leaving it this way should go to one pane. The stored settings must stay unchanged.

The constructor connects the ParallelText action to a handler that always calls SetLayout with kLayoutParallel. SetLayout compares the requested mode with locator.LayoutMode() and does its real work only when they differ. So when the parallel text is already shown, the second choice fails that comparison, the locator keeps its mode, and the call only refreshes the actions, as the comment above the comparison says. The command works as a way in but not as a way out.

That would be fine for a plain choice among layouts, but the parallel text is more like a temporary view. A reader working side by side opens it to compare a passage, then wants the two panes back. Today that reader must choose SideBySide explicitly and must remember that it was SideBySide and not Stacked. The previous mode is known at the moment of switching, because SetLayout reads it from the locator to compute wasParallel, but it is dropped once SetLayoutMode has run.

The command therefore needs to look at the current mode before deciding. If the locator is not in kLayoutParallel, it asks for the parallel text as it does now. If it is, it asks for the remembered layout. Both paths go through SetLayout, so the page is shown again and the signals are emitted in the same way as for a direct choice of that layout. I want no second route that changes the mode, because the action states would then have to be maintained in two places.

The remembered layout belongs in SetLayout, not in the handler. A value captured in the handler's lambda would be simpler, but SetLayout is public and Restore calls it too, so the parallel text can be entered without the action being triggered. The lambda would then hold a stale value or its initial one. Recording the mode just before locator.SetLayoutMode covers every entry. It also sits inside the branch that runs only when the mode really changes, so kLayoutParallel can never be recorded as its own predecessor.

For storage, a member variable would be the obvious choice, but it would mean changing the class declaration for one integer that only this file uses. LayoutCommands is a QObject, so a dynamic property holds the value per object and disappears with it. A file-level variable would be shared between instances, which is worse. The cost of a property is that it is untyped, so the function that reads it accepts only kLayoutStacked or kLayoutSideBySide and otherwise answers kLayoutOnePane. An unset property converts to 0, which falls into that last case.

Take a reader in kLayoutSideBySide who chooses the parallel text twice. With the present handler the first choice sets kLayoutParallel, and the second calls SetLayout with kLayoutParallel again, so the mode is still kLayoutParallel afterwards. With the new handler the first choice records kLayoutSideBySide before switching, and the second finds the locator in kLayoutParallel and requests kLayoutSideBySide. The locator takes that mode, twoPanes is true, and the SideBySide action is checked. A third choice records kLayoutSideBySide again and re-enters the parallel text, so the command alternates reliably.

Startup needs a decision. Restore passes settings.layoutMode with atStartup set to true, and the settings hold one layout mode, with no field for an earlier one. Adding a stored value would widen the settings format for a small convenience, so I leave it alone. When a restored mode is kLayoutParallel, SetLayout records kLayoutOnePane explicitly and does not rely on whatever mode the locator happens to hold by then. The second example is this one: after such a start, choosing the parallel text requests kLayoutParallel today and changes nothing, whereas with the new handler it requests kLayoutOnePane.

Going to one pane is the case where the reshow rule matters, since SetLayout skips the reshow when it goes to one pane from stacked or side by side. Its comment says that leaving the parallel layout for one pane does reshow, and wasParallel is still computed before the mode changes. So the single pane receives an ordinary page again, and nothing in that rule has to change. The new recording only has to come before SetLayoutMode, otherwise it would read the new mode.

The reading function and SetLayout now ask the same question, namely whether a mode is one of the two-pane layouts, so I give that test a name and use it for twoPanes as well. Its result for each mode is the same as that of the present comparison. The commands for one pane, stacked and side by side keep their handlers. Choosing one of them from the parallel text still goes exactly where it says, and the next entry into the parallel text overwrites the old record.

A test should trigger the ParallelText action twice from each of the other three layouts and check that locator.LayoutMode() ends where it started. It should also enter from Stacked, leave through OnePane, enter again and leave through the command, expecting kLayoutOnePane, which shows that the record is refreshed. Calling Restore with kLayoutParallel and then triggering the action once should give kLayoutOnePane. Finally, a direct SetLayout call with kLayoutParallel from SideBySide, followed by one trigger, should return to kLayoutSideBySide, which pins down why the recording lives in SetLayout.

@@ -2,16 +2,42 @@
  * Connects the layout and synchronisation menu actions to the reading area and to the composer
  * settings. Each change updates the check and enable states of the actions and emits
  * settingsChanged. Layout and fixed-header changes also emit relayoutWanted, except for a layout
- * restored at startup.
+ * restored at startup. Choosing the parallel text while it is shown goes back to the layout it was
+ * entered from.
  */
 #include "shell/reading/layout_commands.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "shell/reading/reading_area.h"
 #include "shell/window/window_commands.h"
 
 namespace orvelis {
+
+namespace {
+
+// The dynamic property in which a LayoutCommands object keeps the layout its parallel text was
+// entered from. It lasts as long as the object and is not one of the stored settings.
+constexpr char kLayoutBeforeParallel[] = "layoutBeforeParallel";
+
+bool IsTwoPaneLayout(int mode) { return mode == kLayoutStacked || mode == kLayoutSideBySide; }
+
+// The layout to go back to from the parallel text: the two-pane layout it was entered from, or
+// one pane when it was entered from one pane or nothing has been kept.
+int LayoutAfterParallel(const LayoutCommands& layouts) {
+  const int before = layouts.property(kLayoutBeforeParallel).toInt();
+  return IsTwoPaneLayout(before) ? before : kLayoutOnePane;
+}
+
+// The parallel text's command: the first choice enters the layout, the next one leaves it. The
+// locator decides which it is, as the action's own check has already flipped when it triggers.
+void ChooseParallelText(LayoutCommands& layouts, const PageLocator& locator) {
+  const bool shown = locator.LayoutMode() == kLayoutParallel;
+  layouts.SetLayout(shown ? LayoutAfterParallel(layouts) : kLayoutParallel, false);
+}
+
+}  // namespace
 
 LayoutCommands::LayoutCommands(WindowCommands& commands, ReadingArea& reading, ComposerSettings& composerSettings,
                                QObject* parent)
@@ -25,7 +51,8 @@
   on(commands.Action(Cmd::SyncScroll), [this] { ToggleSyncScroll(); });
   on(commands.FixHeaders(), [this] { ToggleFixedHeaders(); });
   on(commands.SyncByParagraph(), [this] { ToggleSyncByParagraph(); });
-  on(commands.ParallelText(), [this] { SetLayout(kLayoutParallel, false); });
+  // Unlike the other layouts, the parallel text is also left by its own command.
+  on(commands.ParallelText(), [this] { ChooseParallelText(*this, reading_.Locator()); });
 }
 
 // The sync settings are applied before SetLayout, so any reshow it triggers already uses them.
@@ -36,6 +63,8 @@
   commands_.FixHeaders()->setChecked(composerSettings_.fixedHeaders);
   reading_.SetSyncScroll(settings.syncScroll);
   commands_.Action(Cmd::SyncScroll)->setChecked(settings.syncScroll);
+  // The settings hold no layout from before the parallel text; leaving a restored one by its own
+  // command goes to one pane.
   SetLayout(settings.layoutMode, true);
 }
 
@@ -46,12 +75,18 @@
   // Choosing the current mode again changes nothing in the locator and only refreshes the actions.
   if (mode != locator.LayoutMode()) {
     const bool wasParallel = locator.LayoutMode() == kLayoutParallel;
+    // Kept here and not in the command's handler, so that every way into the parallel text is
+    // covered; the locator still has the layout being left.
+    if (mode == kLayoutParallel) {
+      const int before = atStartup ? kLayoutOnePane : locator.LayoutMode();
+      setProperty(kLayoutBeforeParallel, before);
+    }
     locator.SetLayoutMode(mode);
     // Shows the page again in every case except going to one pane from stacked or side by side;
     // leaving the parallel layout for one pane does reshow.
     if (mode != kLayoutOnePane || wasParallel) reading_.ReshowCurrentTarget();
   }
-  const bool twoPanes = mode == kLayoutStacked || mode == kLayoutSideBySide;
+  const bool twoPanes = IsTwoPaneLayout(mode);
   commands_.Action(Cmd::OnePane)->setChecked(mode == kLayoutOnePane);
   commands_.Action(Cmd::Stacked)->setChecked(mode == kLayoutStacked);
   commands_.Action(Cmd::SideBySide)->setChecked(mode == kLayoutSideBySide);
